AXIncrement and AXDecrement work today only on elements that have a value. An element without one that names its own increment or increase, decrement or decrease action lists those raw names, and the host actions end as unsupported. A script that steps controls by the host's names therefore cannot move it. Please offer AXIncrement and AXDecrement for such elements, each only where the matching own action exists, and list that action under the host name instead of its own. Where a value refuses the step, the matching own action should be tried. Listings for elements with a value should stay as they are.

In the present code AXIncrement and AXDecrement depend entirely on the value. hostActionNames adds both names when `value` is true and neither when it is false, and perform() calls step() for them under the same condition. candidatesFor knows AXPress, AXConfirm and AXShowMenu, and gives the empty `none` list for any other host action. So an element whose only means of stepping is an action of its own is invisible to a script that uses the host's names.

Take an element without a value whose own actions are {increment, decrement}. Today no host action covers either index, so the list is increment, decrement under their raw names. Performing AXIncrement skips the first branch because `found->value` is false, and ownActionFor finds no candidate. Unless an own action is literally called AXIncrement, the result stays axerror::actionUnsupported. The element can do what is asked, but the translation is missing.

The natural place for that translation is candidatesFor, because listing and performing both go through ownActionFor. I give AXIncrement the candidates increment and increase, and AXDecrement decrement and decrease. As with the other host actions, the order of the candidates decides: own actions {increase, increment} give index 1 for AXIncrement, and increase is still listed under its own name. I leave the comparison of names alone, since matching other spellings is a separate question that would affect AXPress as well.

With the candidates in place, perform() already handles the element without a value, through its existing ownActionFor branch. hostActionNames still has to list the names. It currently finds the index, adds the name and marks the index as covered inside one loop, and I need the same three steps for the two new host actions, so I turn the loop body into a small local lambda. Simply adding the two names to the existing loop would be shorter, but an element that has a value and an own increment would then list AXIncrement twice.

For an element without a value, each direction stands on its own. Own actions {increment} alone give AXIncrement and no AXDecrement, because nothing could carry out the second. The full example {increment, decrement} now lists AXIncrement and AXDecrement, and the raw names disappear because their indexes are covered. That is a change a caller can notice, but perform() still accepts increment by its own name through the last branch, so a script that uses the raw name keeps working.

For an element with a value, I keep the listing exactly as it is. Own actions {click, increment} with a value give AXPress, AXIncrement, AXDecrement and increment, both before and after. It would be possible to treat increment as covered there too, but AXIncrement steps the value first and normally never reaches the own action. Hiding the raw name would leave the direct way to run it out of the listing, so it stays listed.

The second gap is a value that cannot be moved. Today a refused step returns axerror::failure even when the element has a matching own action beside the value. A program may well offer a value that can be read but not set, and keep the stepping in its actions. I therefore let perform() turn to the own action when step() reports axerror::failure and ownActionFor finds a match. Without a match, the failure is returned as it is today.

The condition must be exactly axerror::failure. outcomeOf in the session gives axerror::cannotComplete when the program did not answer in time, and in that case the step may still take effect later, so running the own action as well could move the control twice. The gate would also refuse to ask that program again within the same command. The remaining code, axerror::actionUnsupported from step(), means that the value interface is missing although the facts named one. I leave that result alone, because it is an inconsistency and not a refusal.

I considered trying the own action first and the value second. That would change what happens for every element that has both, and the value path has a defined step and clamps to the limits, whereas an own action moves by whatever amount the program chooses. Keeping the value first means that an accepted step behaves as before. A successful fallback is recorded under the host name that the caller passed, because `result` goes through the same code after the branches.

The tests should pin the listing for {increment, decrement} without a value, for {increment} alone, and for {click, increment} with a value, all through hostActionNames. ownActionFor should give 1 for AXIncrement over {increase, increment} and -1 for AXDecrement over {increment}. The fallback needs an element whose value refuses to be set, so it probably calls for a small test program on the accessibility bus. That test should check that the own action runs after a refusal and does not run after an accepted step or a time-out.

@@ -4,6 +4,9 @@
  * afresh, and both map through ownActionFor(), so what is listed and what is performed follow the
  * same choice. Own actions and value steps run through the session's gate, and successful actions
  * are recorded in a bounded queue that performed() copies out.
+ *
+ * AXIncrement and AXDecrement step the value where the element has one. The element's own
+ * increment and decrement actions serve them where it has none, or where the value refuses.
  */
 #include "platform/linux/accessibility/ElementActions.h"
 
@@ -21,10 +24,12 @@
 
 const std::vector<std::string>& candidatesFor(const std::string& hostAction) {
     static const std::vector<std::string> press{"click", "press", "activate", "toggle"}, confirm{"activate"},
-        menu{"popup", "menu"}, none;
+        menu{"popup", "menu"}, increment{"increment", "increase"}, decrement{"decrement", "decrease"}, none;
     if (hostAction == "AXPress") return press;
     if (hostAction == "AXConfirm") return confirm;
     if (hostAction == "AXShowMenu") return menu;
+    if (hostAction == "AXIncrement") return increment;
+    if (hostAction == "AXDecrement") return decrement;
     return none;
 }
 
@@ -47,13 +52,21 @@
     // so toggle and jump are listed under their own names; with {activate} alone, AXPress and
     // AXConfirm both cover 0.
     std::set<int> covered;
-    for (const char* hostAction : {"AXPress", "AXConfirm", "AXShowMenu"}) {
+    const auto listIfOwn = [&](const char* hostAction) {
         const int index = ownActionFor(hostAction, own);
-        if (index < 0) continue;
+        if (index < 0) return;
         names.emplace_back(hostAction);
         covered.insert(index);
+    };
+    for (const char* hostAction : {"AXPress", "AXConfirm", "AXShowMenu"}) listIfOwn(hostAction);
+    // A value can be stepped both ways, so both names are listed. An own increment then keeps its
+    // own name beside them, because AXIncrement steps the value first. Without a value each
+    // direction needs an own action: {increment} alone gives AXIncrement but not AXDecrement.
+    if (value) {
+        names.insert(names.end(), {"AXIncrement", "AXDecrement"});
+    } else {
+        for (const char* hostAction : {"AXIncrement", "AXDecrement"}) listIfOwn(hostAction);
     }
-    if (value) names.insert(names.end(), {"AXIncrement", "AXDecrement"});
     if (window) names.emplace_back("AXRaise");
     for (std::size_t i = 0; i < own.size(); ++i)
         if (!covered.contains(static_cast<int>(i)) && !own[i].empty() &&
@@ -101,11 +114,17 @@
     const auto found = offered(element);
     if (!found) return session_.unreadableElementError(element);
     // The first matching branch wins, so a host name is preferred to an own action spelled the
-    // same. AXIncrement on an element without a value falls through to the own names and ends as
-    // actionUnsupported if none matches.
+    // same. AXIncrement on an element without a value falls through to the own action that stands
+    // for it, then to the own names, and ends as actionUnsupported if none matches.
     int result = axerror::actionUnsupported;
-    if (name == "AXIncrement" && found->value) result = step(element, +1);
-    else if (name == "AXDecrement" && found->value) result = step(element, -1);
+    if (found->value && (name == "AXIncrement" || name == "AXDecrement")) {
+        result = step(element, name == "AXIncrement" ? +1 : -1);
+        // A value that refuses the step may have an own action beside it that does the same. Not
+        // after cannotComplete: the program may still carry out the step it did not answer, and
+        // the action would then move the element twice.
+        const int index = ownActionFor(name, found->own);
+        if (result == axerror::failure && index >= 0) result = doAction(element, index);
+    }
     else if (name == "AXRaise" && found->window)
         result = activate_(element.processIdentifier()) ? axerror::success : axerror::failure;
     else if (const int index = ownActionFor(name, found->own); index >= 0) result = doAction(element, index);
@@ -123,7 +142,9 @@
     return session_.outcomeOf(done);
 }
 
-// By the value's own step; a step of 0 moves by 1.
+// By the value's own step; a step of 0 moves by 1. The result is failure when the value refuses or
+// reports an error, which lets perform() try an own action, and cannotComplete when the program
+// did not answer in time.
 int ElementActions::step(const AtspiElement& element, double direction) {
     AtspiValue* value = atspi_accessible_get_value_iface(element.accessible());
     if (!value) return axerror::actionUnsupported;
